The edit pass tests mostly compare an edited song with expected bytes typed by hand, so a note moved by mistake in such bytes would pass as correct. Several of them also ignore what the edit reports, such as how many pictures it took out or why none went in, although users rely on that. Please have these tests confirm that notes and other events keep their tick and bytes, and that the report fits the song. Also cover songs holding pictures under all combinations of deleting, inserting and allowing a picture without a time signature.

The tests in question run the edit on a song and compare the result with expected bytes as spaced hex. That is a strict check, but it is only as good as the expected bytes, which a person works out by hand. If someone adds up the delta-times wrongly and the program makes the same mistake, both sides agree and the test passes, although a note now sounds at another tick.

The second weakness is the `EditResult`. In `insertionRules` and `eventBoundaries`, the lines in front of the byte comparison look only at `refused()`. The comparison with the other picture path in `secondRunWithAndWithoutDelete` throws the result away altogether. `EditResult` carries `removed`, `inserted`, `notInserted` and `noTimeSignature`, and these are presumably what the program tells its user, so a wrong count there is a real fault even when the bytes are right.

A concrete case makes this plain. Take a song with two old pictures, edited with deletion on, where the pass takes out both but reports `removed` as 1. Under the present lines of `insertionRules` the bytes match and the test passes. With the new check the song before the edit shows two pictures, so the expected count is 2 and the test fails with a message that names both numbers.

The property I want to state is simple: the edit may take pictures out and put one in, but every other event keeps its track, its tick and its own bytes. The walk already offers what this needs. `ListEvents` gives each event with its absolute tick, and `MidiEvent` says where the event's bytes begin behind the delta-time and where they end. A small `timelineOf` can therefore turn a song into a list of its music and a separate list of its pictures.

The delta-time has to stay out of the compared bytes. When a picture at a nonzero delta-time is removed, the next event rightly takes over that time, so its delta-time changes while its tick does not. Comparing ticks and the bytes from `body` to `end` accepts this change and still catches a time that is lost or counted twice.

For example, one new song has a note, two pictures at delta-time 70 hex each, and the note's end at delta-time 20 hex. The note's end lies at tick 256 before the edit. With the pictures gone it needs the delta-time 256, which takes two bytes, 82 00. If the pass dropped one of the two times, the note's end would land at tick 144, and the new check would report the entry for tick 256 beside the one for tick 144.

I decide what is a picture from the meta type 7F and the leading data bytes 43 7B 21 00, not from the `picture` flag of `MidiEvent`. The edit probably goes by that flag or by the function behind it, so using it here would let one mistake hide on both sides. The walk itself is still shared between the pass and the check, and I accept that, because a second parser in a test would be a larger risk than the one it removes.

The comparison of two timelines and a result belongs in one helper, `whatDisagrees`, which returns text and not a bool. A Qt Test macro inside a helper returns only from that helper, so the calling test would run on. With a returned `QString`, each test passes it to `QVERIFY2`, stops at the right place and prints the first event that differs. A song that the walk refuses also gives a non-empty text, so two empty lists cannot pass for agreement.

The helper takes the `PictureEdit` as well, because the right report depends on what was asked for. With `deleteOld` set, `removed` must equal the number of pictures before the edit, and otherwise it must be 0. The pictures that remain then settle what `inserted` must say. `notInserted` has to hold a reason exactly when a picture was asked for, none went in and the song did not hold it already; the last condition covers the `heldAlready` outcome.

`noTimeSignature` stays out of the helper, since other reasons for inserting nothing may exist. I compare it in the tests where the missing time signature is the only reason that can apply. In `pictureAtTheStartWhenAskedFor` this goes next to the check on `without.inserted`, because the two values are opposites there.

Checking the existing tests this way still covers only the combinations of options that they choose. The new `musicStaysUnderEveryOption` runs each of its songs under all eight combinations of `deleteOld`, `insert` and `atStart`. Expected bytes for each of these would bring back the arithmetic by hand that I want to depend on less, so a row gives only the song, its number of pictures and whether a time signature stands at tick 0. From that the test works out whether a picture must go in: `insert` has to be on, together with either `atStart` or the time signature.

The songs are chosen for places where time or status could go astray: pictures between notes, two pictures in front of a message under running status, a picture whose time falls to the end of track, a sum that outgrows one byte, pictures in three tracks, and a time signature that only seems to be at the start because a picture carries the time in front of it. None of them holds the picture of `XCommand`. That lets me count the new picture by its exact bytes at tick 0, and it keeps the question of a picture already held out of this test.

The path change needs a slightly different check. It ignores the other options, so its result does not fit a helper that reasons from `deleteOld` and `insert`. In `picturePathsMove` I compare the music and the places of the pictures directly, since a relinked picture must stay where it is, and I compare the number of pictures found with the one the row gives.

I leave every present byte comparison in place, because it still pins things that a timeline cannot see, such as stored track lengths, padding and the exact order of events at one tick. The new checks rest on the declared meaning of the fields in `EditResult` and on the listing of the walk, so they should hold for the program as it stands. The one thing to keep in mind is cost: the timeline turns each event into text, which is fine for songs of a few dozen bytes, and I do not use it on anything near the buffer's limit.

@@ -13,7 +13,9 @@
 // table, and then the slot of the same name once for each row. Song bytes go from the row into a
 // heap buffer made for that one run, so the tests share no state and need no order among
 // themselves. The expected songs carry their own track lengths, so a comparison of whole files
-// checks those along with the events.
+// checks those along with the events. Beside the bytes, most tests compare what the song plays
+// before and after the edit, and what the edit reports, so that neither rests on expected bytes
+// worked out by hand.
 class TestEditPass : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
     void onlyOnePictureEventGoesIn_data();
     void onlyOnePictureEventGoesIn();
     void secondRunWithAndWithoutDelete();
+    void musicStaysUnderEveryOption_data();
+    void musicStaysUnderEveryOption();
     void formatText_data();
     void formatText();
     void commandText_data();
@@ -63,6 +67,77 @@
     event.append(char(5 + path.size()));
     // The display value is added as a char, so 0 becomes a zero byte and not the digit 0.
     return event + hex("437B2100") + char(display) + path;
+}
+
+// What a song holds as the walk lists it, its music apart from its picture events. Ticks are
+// absolute, so an event moved by a lost or doubled delta-time shows here even where the expected
+// bytes of a row hold the same mistake.
+struct Timeline {
+    QString refusal;         // why the walk refuses the song; empty when it does not
+    QStringList music;       // every event but the pictures: its place and its bytes
+    QStringList places;      // the track and tick of each picture event
+    QByteArrayList pictures; // the bytes of each picture event, in the order of places
+};
+
+Timeline timelineOf(const QByteArray& song)
+{
+    Timeline line;
+    const auto* bytes = reinterpret_cast<const quint8*>(song.constData());
+    const MapResult map = MapMidiFile(bytes, quint32(song.size()));
+    if (map.refusal != MidiRefusal::None) {
+        line.refusal = "refused by the walk: " + map.reason;
+        return line;
+    }
+    for (const TimedEvent& timed : ListEvents(bytes, map.layout)) {
+        const MidiEvent& event = timed.event;
+        const QString place = QStringLiteral("track %1 tick %2").arg(timed.track).arg(timed.tick);
+        // The delta-time is left out: it rightly changes when a picture in front of the event
+        // goes, while the tick must not.
+        const QByteArray own = song.mid(event.body, event.end - event.body);
+        // Told by its bytes and not by the walk's own flag, which the edit may go by as well.
+        if (event.isMeta(0x7F) &&
+            song.mid(event.dataStart, event.dataLength).startsWith(hex("437B2100"))) {
+            line.places.append(place);
+            line.pictures.append(own);
+        } else {
+            line.music.append(place + ": " + QString::fromLatin1(own.toHex(' ')));
+        }
+    }
+    return line;
+}
+
+// Says in words where the edited song or the result does not fit the song before and the edit
+// asked for; empty when all agrees. It returns text because a QVERIFY in here would leave only
+// this function and not the test.
+QString whatDisagrees(const QByteArray& before, const QByteArray& after, const PictureEdit& edit,
+                      const EditResult& result)
+{
+    const Timeline was = timelineOf(before);
+    const Timeline now = timelineOf(after);
+    if (!was.refusal.isEmpty() || !now.refusal.isEmpty())
+        return was.refusal + now.refusal;
+
+    const QString none = QStringLiteral("no event");
+    for (qsizetype i = 0; i < qMax(was.music.size(), now.music.size()); ++i) {
+        if (was.music.value(i) != now.music.value(i))
+            return QStringLiteral("the music differs: %1 became %2")
+                .arg(was.music.value(i, none), now.music.value(i, none));
+    }
+
+    const qsizetype removed = edit.deleteOld ? was.places.size() : 0;
+    if (result.removed != removed)
+        return QStringLiteral("removed is %1 and should be %2").arg(result.removed).arg(removed);
+    const qsizetype inserted = now.places.size() - (was.places.size() - removed);
+    if (inserted != (result.inserted ? 1 : 0))
+        return QStringLiteral("%1 picture events went in, but inserted is %2")
+            .arg(inserted)
+            .arg(int(result.inserted));
+    // A reason is due exactly when a picture was asked for and the song is left without it.
+    const bool missing = edit.insert && !result.inserted && !result.heldAlready;
+    if (result.notInserted.isEmpty() == missing)
+        return QStringLiteral("notInserted does not fit the outcome: \"%1\"")
+            .arg(result.notInserted);
+    return QString();
 }
 } // namespace
 
@@ -185,6 +260,10 @@
     // equal bytes. Since smf computes the expected lengths, a track length that was not adjusted
     // fails here.
     QCOMPARE(edited.toHex(' '), smf(1, out).toHex(' '));
+    const QString wrong =
+        whatDisagrees(smf(1, in), edited, pictureEdit(XCommand, deleteOld, insert), r);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(r.noTimeSignature, insert && !r.inserted);
 }
 
 // The rows for atStart, which allows a picture in songs without a time signature. A tempo at tick
@@ -228,6 +307,8 @@
     const EditResult r = EditBuffer(*buffer, edit);
     QVERIFY2(!r.refused() && r.inserted && r.notInserted.isEmpty(), qPrintable(r.reason));
     QCOMPARE(contents(*buffer).toHex(' '), smf(1, out).toHex(' '));
+    const QString wrong = whatDisagrees(smf(1, in), contents(*buffer), edit, r);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Not asked for: no picture without a time signature.
     auto asBefore = bufferWith(smf(1, in));
     const EditResult without = EditBuffer(*asBefore, pictureEdit(XCommand));
@@ -235,6 +316,7 @@
     // needed. That holds for these rows, where the one time signature is the first event of the
     // first track; a row with it elsewhere would need another check.
     QCOMPARE(without.inserted, in.first().startsWith(hex("00FF5804")));
+    QCOMPARE(without.noTimeSignature, !without.inserted);
 }
 
 // The rows are whole files, since several need stored lengths that disagree with their events or
@@ -371,6 +453,9 @@
     const EditResult r = editBytes(in, XCommand, true, true, &edited);
     QVERIFY2(!r.refused(), qPrintable(r.reason));
     QCOMPARE(edited.toHex(' '), out.toHex(' '));
+    const QString wrong = whatDisagrees(in, edited, pictureEdit(XCommand), r);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(r.noTimeSignature, !r.inserted);
 }
 
 void TestEditPass::channelMessagesOfEveryStatus()
@@ -407,6 +492,8 @@
         const EditResult r = editBytes(in, XCommand, true, true, &edited);
         QVERIFY2(!r.refused(), qPrintable(r.reason));
         QCOMPARE(edited.toHex(' '), out.toHex(' '));
+        const QString wrong = whatDisagrees(in, edited, pictureEdit(XCommand), r);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -557,10 +644,95 @@
     // The same command but for one letter of the path, 79 in place of 78, so the comparison has to
     // reach into the path and not stop at the length.
     const QString other = "FF 7F 0D 43 7B 21 00 00 4B 3A 5C 79 2E 62 6D 70";
-    editBytes(once, other, false, true, &again);
+    const EditResult added = editBytes(once, other, false, true, &again);
+    const QString wrong = whatDisagrees(once, again, pictureEdit(other, false), added);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(again.toHex(' '), smf(0, {hex("00FF5804 04021808 00") + QByteArray::fromHex(other.toLatin1()) + hex("00") +
                                        hex(XEvent) + hex("00FF2F00")})
                                    .toHex(' '));
+}
+
+// Songs whose pictures stand where a removal could move a note or lose its status. The rows give
+// no expected bytes; the test works out from the options what has to hold. None of the songs holds
+// the picture of XCommand, so the one that goes in can be told from the old ones.
+void TestEditPass::musicStaysUnderEveryOption_data()
+{
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<bool>("timeSignatureAtStart");
+
+    const QByteArray ts = hex("00FF5804 04021808");
+    const QByteArray tempo = hex("00FF5103 07A120");
+    const QByteArray eot = hex("00FF2F00");
+    const QByteArray on = hex("00903C64");
+    const QByteArray note = on + hex("60803C00"); // a note, and its end 96 ticks later
+    const QByteArray path = "O:\\old.bmp";
+
+    QTest::newRow("pictures at the start and between notes")
+        << smf(0, {ts + tempo + pictureEvent(0, 0, path) + note + pictureEvent(0x20, 1, path) +
+                   note + eot})
+        << 2 << true;
+    // 3C 00 relies on the 90 in front of the two pictures, whether they stay or go.
+    QTest::newRow("two pictures in front of a message under running status")
+        << smf(0, {ts + on + pictureEvent(0x10, 0, path) + pictureEvent(0x08, 0, path) +
+                   hex("053C00") + eot})
+        << 2 << true;
+    QTest::newRow("a picture whose time falls to the end of track")
+        << smf(0, {ts + note + pictureEvent(0x60, 0, path) + eot}) << 1 << true;
+    // 70 + 70 + 20 = 100 hex, 256 ticks, which takes a delta-time of two bytes.
+    QTest::newRow("times whose sum outgrows one byte")
+        << smf(0, {ts + on + pictureEvent(0x70, 0, path) + pictureEvent(0x70, 0, path) +
+                   hex("20803C00") + eot})
+        << 2 << true;
+    QTest::newRow("a picture in each of three tracks, and no time signature")
+        << smf(1, {pictureEvent(0, 0, path) + eot,
+                   tempo + note + pictureEvent(0x10, 0, path) + eot,
+                   pictureEvent(0x40, 0, path) + note + eot})
+        << 3 << false;
+    QTest::newRow("a time signature at tick 64, behind a picture that carries the time")
+        << smf(0, {pictureEvent(0x40, 0, path) + ts + note + eot}) << 1 << false;
+}
+
+void TestEditPass::musicStaysUnderEveryOption()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(int, pictures);
+    QFETCH(bool, timeSignatureAtStart);
+    // A picture that the timeline took for music would make the comparisons below meaningless.
+    QCOMPARE(int(timelineOf(in).places.size()), pictures);
+
+    for (const bool deleteOld : {false, true}) {
+        for (const bool insert : {false, true}) {
+            for (const bool atStart : {false, true}) {
+                const QString options = QStringLiteral("deleteOld %1, insert %2, atStart %3: ")
+                                            .arg(int(deleteOld))
+                                            .arg(int(insert))
+                                            .arg(int(atStart));
+                auto buffer = bufferWith(in);
+                PictureEdit edit = pictureEdit(XCommand, deleteOld, insert);
+                edit.atStart = atStart;
+                const EditResult r = EditBuffer(*buffer, edit);
+                QVERIFY2(!r.refused(), qPrintable(options + r.reason));
+                const QByteArray edited = contents(*buffer);
+                const QString wrong = whatDisagrees(in, edited, edit, r);
+                QVERIFY2(wrong.isEmpty(), qPrintable(options + wrong));
+
+                const bool goesIn = insert && (atStart || timeSignatureAtStart);
+                QVERIFY2(r.inserted == goesIn, qPrintable(options + "inserted"));
+                QVERIFY2(r.noTimeSignature == (insert && !goesIn),
+                         qPrintable(options + "noTimeSignature"));
+                // Wherever the new picture goes, it belongs to the song's start.
+                const Timeline now = timelineOf(edited);
+                int atTickZero = 0;
+                for (qsizetype i = 0; i < now.pictures.size(); ++i) {
+                    if (now.pictures[i] == hex(XEvent) &&
+                        now.places[i].endsWith(QStringLiteral(" tick 0")))
+                        ++atTickZero;
+                }
+                QVERIFY2(atTickZero == (goesIn ? 1 : 0), qPrintable(options + "new picture"));
+            }
+        }
+    }
 }
 
 void TestEditPass::formatText_data()
@@ -744,6 +916,13 @@
     }
     QVERIFY2(!result.refused(), qPrintable(result.reason));
     QCOMPARE(contents(*buffer).toHex(' '), expected.toHex(' '));
+    // Only paths move: the music and the places of the pictures are those of the song before.
+    const Timeline was = timelineOf(in);
+    const Timeline now = timelineOf(contents(*buffer));
+    QVERIFY2(now.refusal.isEmpty(), qPrintable(now.refusal));
+    QCOMPARE(now.music, was.music);
+    QCOMPARE(now.places, was.places);
+    QCOMPARE(int(now.places.size()), pictureEvents);
 }
 
 // Supplies main with a QCoreApplication, so the tests run without a display. The moc include
